The tests of int64 constants stored as int32 cover the limits of int32 unevenly. Just outside the range, an unread ONNX constant is refused only below it and an unread TFLite constant only above it. A constant that an Add reads is refused only in ONNX, and only at -1099511627776. No TFLite constant at either limit is shown to be accepted, and the constants added to an int64 input stop at 100000. Please cover both limits in both formats, including int64 sums that leave int32, so that an off-by-one in the range check or a narrowed sum fails a test.

The rule under test has a sharp edge. An int64 constant is stored as int32 when int32 holds its values, and it is refused with a message naming the tensor, its type and the offending value otherwise. The values that matter most are therefore -2147483648 and 2147483647, which must be accepted, and their outer neighbours -2147483649 and 2147483648, which must be refused.

The refusals touch that edge only in part. The ONNX initializer that nothing reads is tried with `kInt32Min - 1`, so only the lower side is checked. The TFLite constant that nothing reads is tried with `1LL << 31`, so only the upper side is checked. If the two readers lead to different handling of int64 data, a mistake on the opposite side of either one passes unnoticed.

The constant that an Add reads is checked more loosely still. Its refusal uses `-(1LL << 40)`, which is far outside the range, and it exists for ONNX alone. A comparison that is off by one would still refuse -1099511627776, so that case says little about where the limit lies. The same constant in a TFLite ADD has no refusal case.

On the accepting side, the ONNX model already puts 2147483647 and `kInt32Min` into `unread`. The TFLite case that precedes the NNEF one expects only paddings of 0 and 1. A check that wrongly rejected 2147483647 in a TFLite model would therefore get past it, and its upper-side refusal would still succeed.

The int64 sum has a related gap. Its constant `k` holds 5, -7, 0 and 100000, so nothing there puts a stored constant at a limit of int32. The interesting situation is a constant that just fits, with a sum that does not. The file may then store `k` as int32, but the result has to stay int64 and keep the model's number.

I start with the builders. `onnx_reshape_with_int64_outputs` lets a caller choose only the low value of `unread`, while the high one is the literal 2147483647. I give it a second parameter, defaulting to a new `kInt32Max`, so that calls with no argument or one argument build the model they build today. Swapping the roles of the existing parameter would also reach the upper side, but it would make the name `unread_low` misleading.

The Add model is written out three times today: once per format inside the int64 input test, and once more for ONNX inside the refusal test. Adding limits to each copy would multiply that code. I prefer two small builders, `onnx_add_constant` and `tflite_add_constant`, which take the values of `k` and derive the length of `i` from them. The accepting and refusing tests can then differ in numbers alone.

There is one small consequence. The ONNX model in the refusal test delivers only `y`, whereas the shared builder also delivers `i`, as the int64 input test already does. That test converts the same graph successfully with `i` as an output, so the extra output gives no new reason to fail. The expected text still names `k` and -1099511627776, so the existing check keeps its strength.

For the accepted TFLite constants I add two conversions, one per limit. With `kInt32Max` the output `big` must be declared `[2] int32` and deliver 3 and 2147483647. With `kInt32Min` it must deliver 3 and -2147483648. They fit the existing table, so they share its checks of name, summary line and values, and they also confirm that `y` and `paddings` are unaffected by the additional output.

The sum gets its own test, because its point differs from that of the test with ordinary constants. Here `k` is 2147483647 and -2147483648. With the input 1 and -1, the expected `y` is 2147483648 and -2147483649, each exactly one past int32. If the sum were wrapped in 32 bits, the first value would turn into -2147483648, which the comparison catches.

A second run in the same test feeds 1099511627776 and its negative, so that the operand itself is far outside int32. The expected sums are 1101659111423 and -1101659111424. The evaluator works in float64, which represents whole numbers of this size exactly, so comparing doubles with strict equality is sound and needs no tolerance.

That test also reads the constant back through the evaluator's `value("k")` and checks that the layer's `Datatype` is I32. The data type alone would not show that the limits survive the conversion, and the sum alone would not show how the constant is stored. Together they pin down both halves of the claim, and `i` is compared as well because it is also an output.

The refusal table then gains the missing neighbours. An unread ONNX constant and an ONNX constant that an Add reads are each given 2147483648. A TFLite constant that an ADD reads and an unread TFLite constant are each given -2147483649. Each model contains exactly one value outside the range, because I do not want a test to depend on which of several offending values the message picks.

I expect the same message form for the TFLite ADD as for the other refusals, since the unread TFLite constant and the ONNX Add already share it. I leave NNEF out of the new refusals: its reader probably treats integer variables in its own way, and I have no basis for asserting the text it gives for a value that is too large. The change concerns tests alone, so the converter's behaviour stays as it is.

@@ -29,6 +29,7 @@
 using TP = onnx::TensorProto;
 
 constexpr std::int64_t kInt32Min = -2147483648LL;
+constexpr std::int64_t kInt32Max = 2147483647LL;
 
 // x [1, 1, 2, 2] padded by one row on top and one column on the right: [1, 1, 3, 3].
 const std::vector<std::int64_t> kPads = {0, 0, 1, 0, 0, 0, 0, 1};
@@ -49,11 +50,12 @@
 
 // x [1, 2, 3] -> Reshape(x, to = [1, -1]) -> y [1, 6]; the outputs y, the shape `to`, the
 // initializer `unread` (read by nothing; the ends of int32's range) and s = Shape(x)[1:].
-ModelBytes onnx_reshape_with_int64_outputs(std::int64_t unread_low = kInt32Min) {
+ModelBytes onnx_reshape_with_int64_outputs(std::int64_t unread_low = kInt32Min,
+                                           std::int64_t unread_high = kInt32Max) {
   ONNXModelBuilder b;
   b.input("x", TP::FLOAT, {1, 2, 3});
   b.initializer(tensor<std::int64_t>("to", {2}, {1, -1}));
-  b.initializer(tensor<std::int64_t>("unread", {2}, {2147483647LL, unread_low}));
+  b.initializer(tensor<std::int64_t>("unread", {2}, {unread_high, unread_low}));
   b.node("Reshape", {"x", "to"}, {"y"});
   b.node("Shape", {"x"}, {"s"}, {attribute("start", std::int64_t{1})});
   b.output("y");
@@ -77,6 +79,31 @@
   return b.finish();
 }
 
+// y = i + k with i [1, n] an int64 model input and k an int64 constant of the n values given;
+// the outputs y and i.
+ModelBytes onnx_add_constant(const std::vector<std::int64_t>& k) {
+  const auto n = static_cast<std::int64_t>(k.size());
+  ONNXModelBuilder b;
+  b.input("i", TP::INT64, {1, n});
+  b.initializer(tensor<std::int64_t>("k", {n}, k));
+  b.node("Add", {"i", "k"}, {"y"});
+  b.output("y");
+  b.output("i");
+  return b.finish();
+}
+
+// The same sum in TFLite.
+ModelBytes tflite_add_constant(const std::vector<std::int64_t>& k) {
+  const auto n = static_cast<std::int32_t>(k.size());
+  TFLiteModelBuilder b;
+  const int i = b.input("i", TensorType::INT64, {1, n});
+  const int y = b.tensor("y", TensorType::INT64, {1, n});
+  b.op(BuiltinOperator::ADD, {i, b.constant<std::int64_t>("k", {n}, k)}, {y}, ts::AddOptionsT());
+  b.output(y);
+  b.output(i);
+  return b.finish();
+}
+
 struct Output {
   std::string name;
   std::string summary;  // qnf-convert's line for it: shape and element type
@@ -122,6 +149,20 @@
        {},
        NdArray::from_vector<float>({1.5f, -2.0f, 0.25f, 3.0f}, Shape{1, 2, 2, 1}),
        {{"y", "[1, 3, 3, 1] float32", padded}, {"paddings", "[4, 2] int32", fixed({0, 0, 1, 0, 0, 1, 0, 0})}}},
+      {"TFLite: an int64 constant read by nothing, at the upper end of int32",
+       file([] { return tflite_pad_with_paddings_out(kInt32Max); }, "m.tflite"),
+       {},
+       NdArray::from_vector<float>({1.5f, -2.0f, 0.25f, 3.0f}, Shape{1, 2, 2, 1}),
+       {{"y", "[1, 3, 3, 1] float32", padded},
+        {"paddings", "[4, 2] int32", fixed({0, 0, 1, 0, 0, 1, 0, 0})},
+        {"big", "[2] int32", fixed({3, static_cast<double>(kInt32Max)})}}},
+      {"TFLite: an int64 constant read by nothing, at the lower end of int32",
+       file([] { return tflite_pad_with_paddings_out(kInt32Min); }, "m.tflite"),
+       {},
+       NdArray::from_vector<float>({1.5f, -2.0f, 0.25f, 3.0f}, Shape{1, 2, 2, 1}),
+       {{"y", "[1, 3, 3, 1] float32", padded},
+        {"paddings", "[4, 2] int32", fixed({0, 0, 1, 0, 0, 1, 0, 0})},
+        {"big", "[2] int32", fixed({3, static_cast<double>(kInt32Min)})}}},
       {"NNEF: integer variables of int64 and uint64 values as outputs (the reader keeps the latter as uint32)",
        [](const TempDir& dir) {
          write_nnef_folder(dir / "net",
@@ -161,19 +202,7 @@
 TEST(Int64Tensors, AnInt64ModelInputStaysInt64AndItsConstantOperandIsStoredAsInt32) {
   // y = i + k with i [1, 4] an int64 model input, k an int64 constant; i is also an output.
   const std::vector<std::int64_t> k = {5, -7, 0, 100000};
-  ONNXModelBuilder o;
-  o.input("i", TP::INT64, {1, 4});
-  o.initializer(tensor<std::int64_t>("k", {4}, k));
-  o.node("Add", {"i", "k"}, {"y"});
-  o.output("y");
-  o.output("i");
-  TFLiteModelBuilder t;
-  const int i = t.input("i", TensorType::INT64, {1, 4});
-  const int y = t.tensor("y", TensorType::INT64, {1, 4});
-  t.op(BuiltinOperator::ADD, {i, t.constant<std::int64_t>("k", {4}, k)}, {y}, ts::AddOptionsT());
-  t.output(y);
-  t.output(i);
-  for (const auto& [form, bytes] : {std::pair{"m.onnx", o.finish()}, {"m.tflite", t.finish()}}) {
+  for (const auto& [form, bytes] : {std::pair{"m.onnx", onnx_add_constant(k)}, {"m.tflite", tflite_add_constant(k)}}) {
     SCOPED_TRACE(form);
     TempDir dir;
     const Conversion r = qnf_convert({write_bytes(dir / form, bytes), "-o", dir / "out.qnf"});
@@ -189,13 +218,32 @@
   }
 }
 
+TEST(Int64Tensors, AnInt64SumBeyondInt32IsTheModelsWithAConstantAtTheEndsOfInt32) {
+  const std::vector<std::int64_t> k = {kInt32Max, kInt32Min};
+  for (const auto& [form, bytes] : {std::pair{"m.onnx", onnx_add_constant(k)}, {"m.tflite", tflite_add_constant(k)}}) {
+    SCOPED_TRACE(form);
+    TempDir dir;
+    const Conversion r = qnf_convert({write_bytes(dir / form, bytes), "-o", dir / "out.qnf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("  output y: [1, 2] int64\n"));
+    const qnfx::Model* m = verified_model(r.file);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(layer_named(*m, "k")->Datatype(), qnfx::Datatype::I32);
+    QnfEvaluator e(r.file);
+    // Sums one past each end of int32, then operands that lie far beyond it themselves.
+    for (const std::int64_t d : {std::int64_t{1}, std::int64_t{1} << 40}) {
+      SCOPED_TRACE(d);
+      const std::vector<std::int64_t> i = {d, -d};
+      const auto out = e.run({{"i", NdArray::from_vector<std::int64_t>(i, Shape{1, 2})}});
+      EXPECT_EQ(out.at("y").real.to_doubles(),
+                (std::vector<double>{static_cast<double>(kInt32Max + d), static_cast<double>(kInt32Min - d)}));
+      EXPECT_EQ(out.at("i").real.to_doubles(), std::vector<double>(i.begin(), i.end()));
+      EXPECT_EQ(e.value("k").real.to_doubles(), std::vector<double>(k.begin(), k.end()));
+    }
+  }
+}
+
 TEST(Int64Tensors, AConstantBeyondInt32IsRefusedNamingIt) {
-  // An int64 constant read by a layer: y = i + k.
-  ONNXModelBuilder read;
-  read.input("i", TP::INT64, {1, 2});
-  read.initializer(tensor<std::int64_t>("k", {2}, {1, -(1LL << 40)}));
-  read.node("Add", {"i", "k"}, {"y"});
-  read.output("y");
   struct Case {
     const char* what;
     std::function<ModelBytes()> model;
@@ -206,8 +254,19 @@
       {"ONNX: an initializer read by nothing, listed as an output",
        [] { return onnx_reshape_with_int64_outputs(kInt32Min - 1); }, ".onnx",
        "ValueError: Tensor 'unread' holds int64 values, and its value -2147483649 lies beyond int32"},
-      {"ONNX: an initializer that an Add reads", [&read] { return read.finish(); }, ".onnx",
+      {"ONNX: the same, one above int32",
+       [] { return onnx_reshape_with_int64_outputs(kInt32Min, kInt32Max + 1); }, ".onnx",
+       "ValueError: Tensor 'unread' holds int64 values, and its value 2147483648 lies beyond int32"},
+      {"ONNX: an initializer that an Add reads", [] { return onnx_add_constant({1, -(1LL << 40)}); }, ".onnx",
        "ValueError: Tensor 'k' holds int64 values, and its value -1099511627776 lies beyond int32"},
+      {"ONNX: the same, one above int32", [] { return onnx_add_constant({1, kInt32Max + 1}); }, ".onnx",
+       "ValueError: Tensor 'k' holds int64 values, and its value 2147483648 lies beyond int32"},
+      {"TFLite: a constant that an ADD reads, one below int32",
+       [] { return tflite_add_constant({1, kInt32Min - 1}); }, ".tflite",
+       "ValueError: Tensor 'k' holds int64 values, and its value -2147483649 lies beyond int32"},
+      {"TFLite: a constant read by nothing, one below int32",
+       [] { return tflite_pad_with_paddings_out(kInt32Min - 1); }, ".tflite",
+       "ValueError: Tensor 'big' holds int64 values, and its value -2147483649 lies beyond int32"},
       {"TFLite: a constant read by nothing, listed as an output",
        [] { return tflite_pad_with_paddings_out(1LL << 31); }, ".tflite",
        "ValueError: Tensor 'big' holds int64 values, and its value 2147483648 lies beyond int32"},
